Make typed text in the console fixture arrive one whole character at a time. Today enterText() walks the string by UTF-16 code unit, so a character outside the Basic Multilingual Plane, such as an emoji, reaches the box as two input method commits that each carry half a surrogate pair, and a base letter is entered apart from its combining accent. No input method does that, and the box passes through a state no user can cause. Printable ASCII that stands alone should still come as key presses, line breaks and tabs as separate commits, and everything in the order given.

The loop in enterText() takes the text as a sequence of QChar. A unit from 0x20 up to but not including 0x7F is gathered for keyClicks(), and any other unit becomes a QInputMethodEvent whose commit string is that single unit. For a Chinese character such as 中 this is right, because it fits in one UTF-16 unit. It is wrong as soon as one character needs more than one unit.

Take the text "a😀b". The emoji U+1F600 is stored as the units 0xD83D and 0xDE00, and both lie outside the key range. The present loop presses a, commits a string holding only 0xD83D, commits a second string holding only 0xDE00, and then presses b. The box's text probably ends up correct, since the two halves land next to each other. Between the two commits, however, the box holds a lone high surrogate, which is not valid text. Anything that reacts to each change, such as layout or encoding to bytes, may then see something that a real user cannot produce.

Combining marks show a milder form of the same problem. For "e" followed by U+0301, the present loop presses e and then commits the bare accent. Someone entering an accented letter through an input method gets the letter and its mark together. The fixture exists to act as a user would, so the unit it delivers should be what a user regards as one character.

Joining surrogate pairs alone would be the smallest remedy, and QString offers simple means for it. I decide against stopping there, because combining sequences would still be split, and a second rule would be needed for them later. QTextBoundaryFinder in its Grapheme mode covers both cases with the boundaries Qt already computes for text, and it needs nothing beyond the Qt modules in use. How the longest emoji sequences are grouped depends on the Unicode rules of the Qt version, and I accept that rather than keep tables in a test helper.

Committing a whole run of non-ASCII text in one event is another possibility, and some input methods do enter whole phrases. That would change much more: "中文" arrives as two commits now, and tests that type Chinese text may rely on the box being updated after each character. Keeping one commit per character preserves that behaviour.

Grapheme segmentation has one consequence that I have to undo. Unicode treats a carriage return followed by a line feed as a single cluster, whereas the present loop sends them as two commits. How a box treats a commit holding both may differ from how it treats them one after the other, and that question has nothing to do with this need. typedCharacters() therefore takes that pair apart again, so "\r\n" still gives a commit of the carriage return and then one of the line feed.

The choice between a key and a commit keeps its bounds. A character counts as a key only when it consists of exactly one unit and that unit is at least 0x20 and below 0x7F. Newline, tab and 0x7F itself therefore remain commits. The size check matters for "e" plus U+0301: the cluster begins with a unit in the key range but is two units long, so it goes out whole as a commit. With the new loop, "a😀b" becomes key a, one commit carrying both 0xD83D and 0xDE00, and key b.

Order is still protected by the call to flushKeys() before every commit, so the "ab中c" example in the comment there remains accurate. An empty text gives no boundary at all, because toNextBoundary() returns -1 at once, so nothing is sent. A surrogate that is already unpaired in the caller's string has no partner to join and is still committed, which suits a test that wants to feed broken text on purpose. The commit continues to go to the focus proxy where the box has one, and otherwise to the box itself.

The signature of enterText() stays as it is, so callers need no change. The receive fuzzer passes a single Latin-1 character per call, which is always one unit, so it gets the same key or commit as before. Tests that type ASCII words such as "lines" into the send box still produce key presses. The only callers that notice a difference are those that pass characters made of several units, and what they notice is fewer events, with complete commits.

A test should record the input method events that reach a box, because comparing the final text alone would probably pass under the old loop as well. It should expect exactly one commit for U+1F600 between two key presses, one commit for "e" with U+0301, and two commits each for "中文" and for "\r\n". Those four cases fix the new grouping and the parts of the behaviour that have to stay put.

@@ -2,7 +2,8 @@
  * Operates the console window as a user would, with synthesized mouse, key and input method
  * events, and reads its state back from the widgets. The constructor shows the window that the
  * helpers then work on, finding its controls by id. Typed text goes through enterText(), whether
- * it adds to a box or replaces what is there. The window menu blocks while it is open, so its
+ * it adds to a box or replaces what is there, and reaches the box one whole character at a time,
+ * however many UTF-16 units a character takes. The window menu blocks while it is open, so its
  * helpers act from a timer inside the menu's loop.
  */
 #include "tests/support/ConsoleFixture.h"
@@ -15,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTest>
 
@@ -34,6 +37,46 @@
 ConsoleFixture::~ConsoleFixture() = default;
 
 namespace {
+
+// The text split into what a user regards as single characters: a surrogate pair stays together,
+// and so does a letter with its combining marks.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.sliced(start, end - start);
+        start = end;
+        // Unicode counts CR LF as one character; here each of the two is entered by itself.
+        if (character == QLatin1String("\r\n")) {
+            characters.append(QStringLiteral("\r"));
+            characters.append(QStringLiteral("\n"));
+            continue;
+        }
+        characters.append(character);
+    }
+    return characters;
+}
+
+// Whether a plain key press enters the character: printable ASCII without a combining mark.
+bool isKeyboardCharacter(const QString &character)
+{
+    if (character.size() != 1)
+        return false;
+    // Newline and tab fall outside this range and arrive as commits, not as Return or Tab
+    // presses.
+    const char16_t unit = character.front().unicode();
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// Enters the character in one event, as an input method does once it is composed.
+void commitCharacter(QWidget *box, const QString &character)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QApplication::sendEvent(box->focusProxy() ? box->focusProxy() : box, &commit);
+}
 
 // Opens the window menu and runs use on it from inside its own modal loop.
 void withWindowMenu(CTAMRIVODlg &window, const std::function<void(QMenu *)> &use)
@@ -171,19 +214,16 @@
             QTest::keyClicks(box, keys);
         keys.clear();
     };
-    for (const QChar c : text) {
-        // Newline and tab fall outside this range and arrive as commits, not as Return or Tab
-        // presses.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-            keys += c;
+    const QStringList characters = typedCharacters(text);
+    for (const QString &character : characters) {
+        if (isKeyboardCharacter(character)) {
+            keys += character;
             continue;
         }
         // Sending the gathered keys first keeps the order: "ab中c" becomes keys a and b, a commit
         // of 中, then key c.
         flushKeys();
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
-        QApplication::sendEvent(box->focusProxy() ? box->focusProxy() : box, &commit);
+        commitCharacter(box, character);
     }
     flushKeys();
 }
